The window benchmarks that click Build Waveform, run demo 02 or turn a recipe number with Alt+Up and Alt+Down never check that the step did anything. If the click, command or key press goes nowhere, or the number to turn is missing from the recipe, the benchmark still reports a time. That time covers little more than the repaints and looks like a large speed-up. These three benchmarks should instead end with an error saying what failed, so that a broken one cannot pass for a fast one.

Three benchmarks here time a user action through to the repainted views: the Build Waveform click, the demo 02 command and the Alt+Up or Alt+Down turn of a recipe number. In each loop the action is sent and the views are repainted, with nothing in between to confirm that the action had any effect. Both Qt calls used for clicking and triggering can quietly do nothing: `QAction::trigger()` on a disabled action returns without running it, and `QTest::mouseClick` on a disabled button does not press it. The loop then times repaints, and the result reads as an excellent one.

The turning benchmark has a second weak spot before its loop. It looks for "440" in the editor's text and adds 3 to the result of `indexOf` to place the cursor behind the number. If the recipe ever loses that number, `indexOf` returns -1 and the cursor goes to position 2. That is a valid position near the start of the text, so nothing complains, and the key presses are then aimed at whatever stands there.

I need a signal that a step rebuilt its buffer, and `AudioBuffer` already has one. Its `version()` moves on whenever the buffer may have changed, so comparing it before and after a step separates a rebuild from no action. Looking at `dataSize()` alone is too weak, because a buffer filled by the first iteration stays filled while every later step does nothing. I still want the size as a second condition, since a step that only clears the buffer also moves the version. A small `RebuildCheck` class holds the buffer by reference together with the last version seen, and the three benchmarks share it.

The check belongs inside the loop, directly after the action. Checking once after the loop would miss the case where Alt+Up works and Alt+Down does not, because one working press is enough to move the version. It would also let a dead benchmark run for a long time, as the library raises the iteration count when iterations are short. The price is two small reads and a comparison within the timed part, which is negligible beside building a sound and painting it. Pausing the timer around the check would probably disturb the figures more than the check does.

For reporting I use `state.SkipWithError`, which marks the one benchmark as failed and lets the others run. The fixtures' `control` helper aborts the whole process when a named control is missing, but that is harsher than needed here, where the remaining measurements are still valid. Google Benchmark requires a range-based loop to be left explicitly after that call, so a failed check is followed by `break`. The missing number is found before the loop starts, so that path returns at once and never reaches a second `SkipWithError`.

Take a disabled Build Waveform button. At present the first click leaves the Single at its version, the view is repainted, and the benchmark ends with a plausible time. With the check, the version after the first click equals the stored one, `passed` returns false, and the benchmark ends with "the Build Waveform click made no sound in the Single". For a recipe without "440", the cursor goes to position 2 today and a time is reported; afterwards the result is "the recipe has no 440 to turn" and no key is pressed.

In the turning loop the check has to come before `up` is flipped, so that the message names the key that was just pressed. The alternation itself stays, as do the repaints after each successful step. Two presses in a row give different sounds, so the version has to differ from one iteration to the next. The reference in `RebuildCheck` stays valid even if a whole new buffer is assigned, because it refers to the workbench's own member and the window outlives the loop.

All of this relies on the three actions finishing their rebuild before the call returns. The repaints that follow directly already assume that, but it is worth confirming with a normal run, where all three benchmarks should still report times. The failure paths are easy to try by disabling the button or the demo's action before the loop, and by taking "440" out of the recipe text. Each should give its own message and leave the other benchmarks untouched.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTextEdit>
+#include <cstdint>
 
 #include "app/main_window.h"
 #include "synth/synthesize_waveform.h"
@@ -20,6 +21,27 @@
 
 using bench::NoDialogs;
 using bench::SilentSlots;
+
+// Tells a step that rebuilt its buffer from one that did nothing: a click or a key that
+// goes nowhere would otherwise be timed as a very fast step.
+class RebuildCheck {
+ public:
+  explicit RebuildCheck(const AudioBuffer& buffer) : buffer_(buffer), version_(buffer.version()) {}
+
+  // True when the buffer holds a sound and was written since the last call (the first time:
+  // since the check was made). Otherwise the benchmark fails with `error`, and the caller
+  // leaves its loop.
+  bool passed(benchmark::State& state, const char* error) {
+    const bool rebuilt = buffer_.version() != version_ && buffer_.dataSize() > 0;
+    version_ = buffer_.version();
+    if (!rebuilt) state.SkipWithError(error);
+    return rebuilt;
+  }
+
+ private:
+  const AudioBuffer& buffer_;
+  std::uint64_t version_;
+};
 
 void BM_StartUpToShownWindow(benchmark::State& state) {
   SilentSlots sound;
@@ -43,8 +65,10 @@
   MainWindow& window = shown.window;
   auto* buildWaveform = bench::control<ImageButton>(window, "buildWaveformButton");
   auto* singleView = bench::control<WaveformView>(window, "singleView");
+  RebuildCheck single(window.workbench().singleBuffer);
   for (auto _ : state) {
     QTest::mouseClick(buildWaveform, Qt::LeftButton);
+    if (!single.passed(state, "the Build Waveform click made no sound in the Single")) break;
     singleView->repaint();
   }
 }
@@ -56,8 +80,10 @@
   MainWindow& window = shown.window;
   auto* singleView = bench::control<WaveformView>(window, "singleView");
   auto* compositeView = bench::control<WaveformView>(window, "compositeView");
+  RebuildCheck composite(window.workbench().compositeBuffer);
   for (auto _ : state) {
     window.commandAction(MainWindow::kFirstDemo + 1)->trigger();
+    if (!composite.passed(state, "demo 02 made no sound in the Composite")) break;
     singleView->repaint();
     compositeView->repaint();
   }
@@ -77,12 +103,21 @@
   auto* compositeView = bench::control<WaveformView>(window, "compositeView");
   editor->setPlainText(QString::fromUtf8(bench::kTwentyLineRecipe));
   QTextCursor cursor = editor->textCursor();
-  cursor.setPosition(static_cast<int>(editor->toPlainText().indexOf(QStringLiteral("440")) + 3));
+  const auto numberStart = editor->toPlainText().indexOf(QStringLiteral("440"));
+  if (numberStart < 0) {
+    state.SkipWithError("the recipe has no 440 to turn");
+    return;
+  }
+  cursor.setPosition(static_cast<int>(numberStart + 3));
   editor->setTextCursor(cursor);
   editor->setFocus();
   bool up = true;
+  RebuildCheck composite(window.workbench().compositeBuffer);
   for (auto _ : state) {
     QTest::keyClick(editor, up ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier);
+    if (!composite.passed(state, up ? "Alt+Up did not rebuild the Composite" : "Alt+Down did not rebuild the Composite")) {
+      break;
+    }
     up = !up;
     singleView->repaint();
     compositeView->repaint();
